The summary of the markup benchmarks decides from the opening samples alone whether a screenshot gets its lines. When a filter runs only the pen stroke benchmark, its results are missing from the summary. When a filter runs only the opening benchmark, the summary still prints a pen stroke line with figures that nobody measured. The summary should report the opening and the pen stroke independently, each only where it was measured, and print nothing, heading included, when neither was measured for any screenshot. Filtered runs are how one of the two gets worked on, so their summary has to be trustworthy.

The loop in printSummary treats the two benchmarks of a screenshot as one unit. It tests samples.contains for the open_ratio sample, continues to the next screenshot when that sample is missing, and otherwise prints two lines: the opening line and the pen stroke line. The comment above the test names a filter as the reason why samples may be missing, so filtered runs are an intended use. The test is right for the opening line, but nothing ties it to the stroke line, which is built from stroke_frame_ms, stroke_ratio and idle_frame_ms.

The opening and the stroke are probably registered as two separate benchmarks per screenshot, since the sample names fall into two groups that share nothing. A filter can then keep one and drop the other, and the single test goes wrong in both directions. It hides stroke figures that exist, and it asks for stroke figures that do not.

Take one screenshot of 3840x2160 and a filter that keeps only the stroke. The three stroke samples are filled and open_ratio is absent. The present condition is therefore true, the loop continues, and the output is the heading with nothing under it. With the new lines, printOpening returns early because openingMeasured is false, while printStroke finds stroke_ratio and prints its line with the three medians.

Now take the same screenshot and a filter that keeps only the opening. The open_ratio sample is present, so the present code goes on to the second printf and calls median for stroke_frame_ms, stroke_ratio and idle_frame_ms, none of which has an entry. What median does for an unknown name still has to be checked. It takes any name and returns a plain double, so it has no way to say that there is no figure, and whatever it returns would be printed as if it were a measurement. With the new lines strokeMeasured is false, median is not called for those names, and only the opening line appears.

I give each benchmark its own predicate and its own printing function. The smaller alternative is to widen the existing condition so that it continues only when both ratios are missing. That would bring back the stroke-only output, but it would also send that case through the opening printf without samples, which is the same fault on the other side. The decision has to be made per line, not per screenshot.

Another possibility is to keep both lines and print a placeholder for the missing half. I prefer to leave the line out, because the existing comment already settles that a benchmark which was filtered out gets no lines, and this only applies that rule to each benchmark separately. Changing median to signal absence would reach into a class that other benchmarks probably use as well, and contains already answers the question.

The predicates look at the ratio, as the present test does for the opening. That is sound only if an iteration adds the ratio together with the two times it is computed from. This should be confirmed where the samples are added, but a ratio cannot be formed without both times, so I expect it to hold. The same check also covers a benchmark that was selected but skipped before it recorded anything, because it relies on samples and not on the filter.

The heading needs attention too. Today it is printed before the loop looks at any sample, so a run whose filter selects none of these benchmarks still announces a markup section and leaves it empty. I put an any_of over the screenshots in front of it, using the same two predicates, and return when none of them holds. This needs the algorithm header. The return also skips the final fflush, which is harmless here because this function has written nothing by then. An empty screenshot list takes the same path, since any_of over an empty range is false.

For a run in which both benchmarks were measured, the output should stay exactly as it is. The format strings and their arguments move unchanged into printOpening and printStroke, and the loop calls them in the same order, so each screenshot still has its opening line followed by its stroke line. The signature of printSummary does not change either, so its callers need no adjustment. The comment at the top of the file gains a remark that the summary has lines only for benchmarks that left samples.

A test could fill a BenchmarkSamples by hand and capture standard output, with no window needed beyond the application that provides the primary screen. It should pin four cases for one screenshot: both groups of samples give the heading and two lines, only the opening group gives the heading and the opening line, only the stroke group gives the heading and the stroke line, and no samples give no output. A fifth case with two screenshots, one holding only opening samples and the other only stroke samples, would show that the decision is made for each screenshot separately.

@@ -5,7 +5,8 @@
  * for the stroke, and the ratio is stored beside the times. Mouse events are sent straight to the
  * canvas and frames are rendered into an image, so no real pointer is involved. The registered
  * lambdas keep a reference to the samples, which must therefore live until the benchmarks have
- * run; the summary reads them afterwards.
+ * run; the summary reads them afterwards, and has lines only for the benchmarks that left samples,
+ * as a filter may run the opening without the stroke or the stroke without the opening.
  */
 #include "MarkupBenchmarks.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -177,6 +179,38 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Each ratio is stored together with the two times it comes from, so it stands for all three. It is
+// missing when a filter left the benchmark out or when the benchmark was skipped.
+bool openingMeasured(const ScreenshotFile& screenshot, const BenchmarkSamples& samples) {
+    return samples.contains(sampleName("open_ratio", screenshot));
+}
+
+bool strokeMeasured(const ScreenshotFile& screenshot, const BenchmarkSamples& samples) {
+    return samples.contains(sampleName("stroke_ratio", screenshot));
+}
+
+void printOpening(const ScreenshotFile& screenshot, const BenchmarkSamples& samples) {
+    if (!openingMeasured(screenshot, samples)) {
+        return;
+    }
+    std::printf("  %-9s open %7.1f ms = %5.2f x decoding its PNG (%6.1f ms)\n",
+                qPrintable(screenshot.label()),
+                samples.median(sampleName("open_ms", screenshot)),
+                samples.median(sampleName("open_ratio", screenshot)),
+                samples.median(sampleName("decode_ms", screenshot)));
+}
+
+void printStroke(const ScreenshotFile& screenshot, const BenchmarkSamples& samples) {
+    if (!strokeMeasured(screenshot, samples)) {
+        return;
+    }
+    std::printf("  %-9s pen stroke frame %6.2f ms = %5.2f x an idle frame (%5.2f ms)\n",
+                qPrintable(screenshot.label()),
+                samples.median(sampleName("stroke_frame_ms", screenshot)),
+                samples.median(sampleName("stroke_ratio", screenshot)),
+                samples.median(sampleName("idle_frame_ms", screenshot)));
+}
+
 }  // namespace
 
 void MarkupBenchmarks::registerAll(const QList<ScreenshotFile>& screenshots,
@@ -189,25 +223,20 @@
 
 void MarkupBenchmarks::printSummary(const QList<ScreenshotFile>& screenshots,
                                     const BenchmarkSamples& samples) {
+    const bool anyMeasured = std::any_of(
+        screenshots.cbegin(), screenshots.cend(), [&samples](const ScreenshotFile& screenshot) {
+            return openingMeasured(screenshot, samples) || strokeMeasured(screenshot, samples);
+        });
+    // No heading over an empty section.
+    if (!anyMeasured) {
+        return;
+    }
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("\nMarkup window (medians of %d iterations, offscreen on a %dx%d screen)\n",
                 iterations, screen.width(), screen.height());
     for (const ScreenshotFile& screenshot : screenshots) {
-        // A screenshot with no open_ratio sample, for instance because a filter left its benchmark
-        // out, gets no lines.
-        if (!samples.contains(sampleName("open_ratio", screenshot))) {
-            continue;
-        }
-        std::printf("  %-9s open %7.1f ms = %5.2f x decoding its PNG (%6.1f ms)\n",
-                    qPrintable(screenshot.label()),
-                    samples.median(sampleName("open_ms", screenshot)),
-                    samples.median(sampleName("open_ratio", screenshot)),
-                    samples.median(sampleName("decode_ms", screenshot)));
-        std::printf("  %-9s pen stroke frame %6.2f ms = %5.2f x an idle frame (%5.2f ms)\n",
-                    qPrintable(screenshot.label()),
-                    samples.median(sampleName("stroke_frame_ms", screenshot)),
-                    samples.median(sampleName("stroke_ratio", screenshot)),
-                    samples.median(sampleName("idle_frame_ms", screenshot)));
+        printOpening(screenshot, samples);
+        printStroke(screenshot, samples);
     }
     std::fflush(stdout);
 }
